On a machine whose kernel has no IPv6, listening on "tcp" or "udp" with an empty host, such as ":7890", asks for the IPv6 wildcard, so the listen cannot open its socket. An empty host should still mean every interface the machine has, so there it should listen on 0.0.0.0. Machines with IPv6 should see no change, and "tcp6" and "udp6" should still require IPv6.

BindEndpoint chooses the wildcard for an empty host from the network name alone. A name ending in '4' gives "0.0.0.0" and any other name gives "::", with the second member of the pair true when the name has neither suffix. That is right as long as the kernel offers IPv6, because one socket on [::] can then serve both families. A kernel started without IPv6 refuses any AF_INET6 socket with EAFNOSUPPORT, so the endpoint is unusable before a bind is even attempted. The caller named no family, yet the listen depends on one the machine lacks, although its IPv4 interfaces would serve perfectly well.

The decision belongs in BindEndpoint, since that is where an empty host becomes an address. The alternative is to let the socket calls fail and retry with IPv4 in the functions that open them. That would repeat the fallback for TCP and UDP, and it would have to tell a missing family apart from other failures after the fact. Choosing the right endpoint first means the later steps simply receive an ordinary IPv4 address. The SOCKS and shadowsocks listeners open their UDP sockets with the bare "udp" name, so they gain from this as well when their address has no host.

To learn what the kernel supports, I open an AF_INET6 datagram socket and close it again. Only EAFNOSUPPORT counts as missing IPv6. If the attempt fails for another reason, such as EMFILE, the answer stays yes and [::] is used as today, so a passing shortage of descriptors does not quietly narrow a listener to IPv4. I ask on each such listen instead of remembering the answer: listens are rare, the question costs two system calls, and "tcp4" or "tcp6" skips it entirely.

Take "tcp" with ":7890" on a kernel without IPv6. The present lines give [::]:7890 and true, and the socket for it cannot be created. The new lines give 0.0.0.0:7890 and false, the flag being false because the endpoint no longer covers both families. On a kernel with IPv6, the same input gives [::]:7890 and true under both. For "tcp6" with ":7890" the result remains [::]:7890 and false everywhere, so a caller who insists on IPv6 still gets a failure where there is none. An explicit host such as "[::]:7890" does not enter this branch, and I leave it alone because the user wrote an IPv6 address.

One visible consequence is that a listener which falls back reports a 0.0.0.0 address rather than [::]. A test on an ordinary machine should pin down that an empty host with "tcp" still binds [::] and that "tcp4" binds 0.0.0.0. The fallback itself needs an environment where AF_INET6 sockets are refused; there, "tcp" and "udp" on ":0" should succeed with an IPv4 local address, and "tcp6" should fail.

@@ -78,8 +78,20 @@
          n == "ip4" || n == "ip6";
 }
 
+// Whether the kernel offers IPv6 sockets at all; one started with IPv6 disabled refuses the family.
+// Asked anew each time, as listens are rare and the question is cheap.
+bool KernelHasIPv6() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Any other failure, such as running out of descriptors, says nothing about the family: the
+  // listen then goes on with IPv6 and reports its own error.
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 // The endpoint to bind for a pre-resolved address; an empty host is every interface of the network's
-// family (both families for "tcp" and "udp").
+// family (both families for "tcp" and "udp", or IPv4 alone when the kernel has no IPv6). The flag is
+// true when the endpoint stands for both families.
 common::Result<std::pair<common::AddrPort, bool>> BindEndpoint(std::string_view network,
                                                                const std::string& address) {
   auto split = common::SplitHostPort(address);
@@ -90,8 +102,12 @@
   const bool v4 = network.ends_with('4');
   const bool v6 = network.ends_with('6');
   if (split->first.empty()) {
-    auto any = *common::IP::Parse(v4 ? "0.0.0.0" : "::");
-    return std::pair{common::AddrPort(any, p), !v4 && !v6};
+    // "tcp6" and "udp6" keep [::] even without IPv6 in the kernel: their caller asked for that
+    // family, so opening the socket has to fail.
+    const bool either_family = !v4 && !v6;
+    const bool use_v4 = v4 || (either_family && !KernelHasIPv6());
+    auto any = *common::IP::Parse(use_v4 ? "0.0.0.0" : "::");
+    return std::pair{common::AddrPort(any, p), either_family && !use_v4};
   }
   // Dereferenced unchecked: the address must come from PreResolve, which has already replaced
   // "localhost" and refused hosts that are not IP literals.
